When --check fails and standard output goes to a file or a pipe, the person at the terminal gets exit status 1 with no explanation, because the reasons are in the redirected text. In that case, please also give each reason on standard error, on a line of its own that starts with the program's name, as long as standard error is still a terminal. Exit statuses and the text on standard output must stay as they are, and a run whose standard error is captured must get no extra lines.

The end of runDiagnosis passes the check's outcome to printText, so whatever is said about a failure goes to standard output with the rest of the text. After finishOutput, one conditional expression turns a non-empty check.reasons into status 1. Nothing at that point writes to standard error. With standard output redirected, a person therefore sees the command fail and has to open the file to learn why.

Take `hashFunctionDiagnosis --check > report.txt`, typed at a terminal, with one reason R in check.reasons. Today finishOutput returns 0, the expression gives 1, and the terminal stays blank. With the new lines the status is still 1, and the terminal also shows `hashFunctionDiagnosis: --check fails: R`. If the same command runs without the redirection, isatty(STDOUT_FILENO) is non-zero, so no extra line is written. The reasons are then already on the screen as part of the text.

I make the extra lines depend on where the two streams go, not on --check alone. Writing them on every failure would repeat the reasons for anyone reading the text directly. It would also change what a script receives when it captures standard error, and such a script may well treat any output there as a refusal. Requiring standard error to be a terminal limits the change to the case where a person is watching. The cost is that a job with both streams captured still has to look in the text, which is where the reasons are today. A new command-line option would be the other route, but it belongs with the option parsing, and a person would have to know about it before the failure happens.

The reasons are already strings in check_outcome, and each one is a short sentence. I print them as they are, in the order of the vector, and do not compose a second wording that could drift from the printed text. Each line starts with DIAGNOSIS, the same name that finishOutput receives for its own message. The words `--check fails` set these lines apart from a refusal or a write error.

The order of the final decisions matters. finishOutput has to come first, because a failed write is a failure of its own and it reports its cause itself. If it returns a non-zero status, I return that status at once, so the reasons do not follow a write error. If the status is 0 and either --check was not given or there are no reasons, the result is 0. Otherwise the result is 1, with or without the extra lines. These are the results the conditional expression gives now for every combination of the three values. The isatty calls may set errno, but they come after finishOutput has judged the writes, so they cannot confuse the cause it reports.

A pipe counts as leaving the terminal too. With `--check | tee report.txt` the reasons appear twice, once through tee and once on standard error. I accept that, because the program cannot tell a pipe that ends on the screen from one that does not, and a repeated reason does less harm than a missing one. isatty needs unistd.h, which is POSIX and not standard C++. The program already runs on pthreads, so this should add no new platform requirement. The comment at the top of the file describes what --check does, so it should mention this as well.

A test needs a pseudo-terminal for standard error and a file for standard output. It should pin down one prefixed line per reason and status 1 on a failing check. It should also confirm that the same run with standard error captured gives status 1 and none of these lines, and that a run without --check gives none either. A run with standard output on a full device should show only the write error. The text in the file should be identical whether or not standard error is a terminal.

@@ -3,7 +3,8 @@
 // function beside it, each with its verdict; and replays requests through the
 // cache under each, to say what a key costs in hits. Prints on standard output;
 // with --data DIR it also writes every figure in DIR (docs/figures.md); with
-// --check it fails when the cache's own key function fails its verdict; with
+// --check it fails when the cache's own key function fails its verdict, and says
+// why on standard error too where only standard output leaves the terminal; with
 // --requests FILE it replays the cache's own requests (docs/replay.md).
 // This file holds the order of the run. The options are options.cpp's, the
 // requests requests.cpp's, what is computed compare.cpp's, the text text.cpp's,
@@ -16,9 +17,26 @@
 #include "requests.hpp"
 #include "text.hpp"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Whether someone at the terminal misses what stdout holds: it goes to a file or
+// a pipe, while stderr still reaches the terminal.
+bool onlyOutputLeavesTerminal() {
+    return isatty(STDOUT_FILENO) == 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// Says on stderr why --check fails, one line for each reason, in their order:
+//   "hashFunctionDiagnosis: --check fails: REASON"
+void tellReasons(const check_outcome& check) {
+    for (const std::string& reason : check.reasons)
+        std::fprintf(stderr, "%s: --check fails: %s\n", DIAGNOSIS, reason.c_str());
+}
 
 int runDiagnosis(int argc, char** argv) {
     diagnosis_options chosen{};
@@ -51,7 +69,12 @@
     errno = 0;
     printText(compared, answer, chosen.check ? &check : nullptr, chosen.brief);
     const int status = finishOutput(DIAGNOSIS);
-    return status == 0 && chosen.check && !check.reasons.empty() ? 1 : status;
+    // A write error is told already, and is the status whatever the check says.
+    if (status != 0) return status;
+    if (!chosen.check || check.reasons.empty()) return 0;
+    // The text holds the reasons: they are told again only where it is out of sight.
+    if (onlyOutputLeavesTerminal()) tellReasons(check);
+    return 1;
 }
 
 }  // namespace
